When a picture comparison in the draw shortcuts test fails, the report gives only a count of differing pixels and the position of the first one. That rarely tells which part of the screen went wrong, and a difference of a few levels is hard to see even when the screen is drawn again. Let a developer set the environment variable `VELNA_TEST_PICTURES` to a folder and find there, for each failed comparison, both pictures and one that marks where they differ. The reported y should also say that it counts from the bottom. What passes or fails must stay the same.

The test draws each screen with the shortcuts on and off, and passes both pictures to `Difference`. That function returns an empty string when they agree, and otherwise a count and the first differing pixel. The assertion compares the string with the empty one and adds the frame number. Both pictures are local to the loop body, so after a failure nothing is left to look at.

The count and first position are thin evidence for this kind of bug. A stale copy, a hole cut too large in a frame and a layer laid in the wrong place can all give a similar count, but they look quite different as shapes on the screen. The first pixel only gives the lowest row that is affected, since the scan begins at index 0 and `Read` returns the bottom row first. What a developer needs is the set of differing pixels, and a picture shows that best.

I considered putting more numbers into the message, such as a bounding rectangle or the greatest difference. They would help a little, but they still would not separate a missing label from a missing backdrop of the same extent. Writing the pictures settles the question directly. It has to be optional, though, because a test that leaves files behind on its own would surprise people and build machines. An environment variable suits this, because it needs no change to the test's `main` or to how the cases are registered. When `VELNA_TEST_PICTURES` is unset or empty, the helper returns before it does anything.

Three files per failed frame seem right: the picture with shortcuts, the picture drawn in full, and a black picture with white marks where they differ. The third matters because the tolerance is zero for frames without a layer, so one level of 255 is already a failure. Nobody finds such a pixel by comparing the two pictures by eye. The marks have to follow exactly the rule that failed the assertion, so I move the per-pixel decision out of the lambda in `Difference` into a function called `Apart`, and both places use it. The tolerance likewise becomes one local value in the loop, which goes to the comparison and to the marks alike.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library can write it without an image library, and common image viewers open it. The alpha byte is left out, which matches the comparison: it looks at the bytes `i`, `i + 1` and `i + 2` of each group of four and ignores the last one.

Orientation needs care. The pixels arrive from the bottom row up, while PPM stores the top row first, so the writer walks the rows from `kHeight - 1` down to 0. This also exposes an ambiguity in the present message, whose y counts from the bottom without saying so. Someone who takes that number into an image viewer would look in the wrong row, so the message now states the direction.

Take a frame without a layer where only the pixel at x 3 in row 10 from the bottom differs, by one level in red. At present the string is "1 pixels differ, first at x 3, y 10", and that is all there is. With the change it reads "1 pixels differ, first at x 3, y 10 from the bottom". If the variable names a folder, the marks file has a single white pixel at x 3 in row 709 from the top, as the window is 720 pixels high. In a layered frame the same pixel is within `kLayerRounding`, which is 2, so the string is empty before and after, and no file is written.

The file names have to keep the cases apart, since one run can fail on several screens and frames. Googletest names a parameterised test with a slash before the parameter's name, so I take the part after the last slash and add the frame number. This keeps the slash out of the file name, and a case run on its own gets the same names as in a full run. A later failure of the same case and frame overwrites the earlier files, which is what one wants while working on a fix. Files from a case that has since been mended do stay until someone deletes them.

The folder may not exist yet, so it is created first, with the overload that takes an error code and does not throw. If it cannot be created, opening the files fails too, and the writer reports each path it could not write through an expectation. That can only happen when the comparison has already failed, so it never turns a passing case into a failing one.

No new case is needed, because the set of screens and the checks on them are unchanged. What must hold is that the assertion still compares the same string with the empty one, with the same tolerance, and still names the frame. The helper runs after that assertion and only when the string is not empty, so a passing run does no extra work beyond holding the string in a variable.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -114,21 +116,65 @@
     }
 };
 
+// Whether the pixel whose bytes begin at `i` differs by more than `tolerance` in a channel.
+bool Apart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t i, int tolerance) {
+    auto apart = [&](size_t channel) { return std::abs(int{a[channel]} - int{b[channel]}) > tolerance; };
+    return apart(i) || apart(i + 1) || apart(i + 2);
+}
+
 // The number of pixels that differ by more than `tolerance` in a channel, and where the first one is.
 std::string Difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
                        int tolerance = 0) {
     int count = 0;
     std::string first;
-    auto apart = [&](size_t i) { return std::abs(int{a[i]} - int{b[i]}) > tolerance; };
     for (size_t i = 0; i + 3 < a.size(); i += 4) {
-        if (apart(i) || apart(i + 1) || apart(i + 2)) {
+        if (Apart(a, b, i, tolerance)) {
             if (count++ == 0) {
                 const size_t pixel = i / 4;
-                first = " first at x " + std::to_string(pixel % kWidth) + ", y " + std::to_string(pixel / kWidth);
+                first = " first at x " + std::to_string(pixel % kWidth) + ", y " +
+                        std::to_string(pixel / kWidth) + " from the bottom";
             }
         }
     }
     return count ? std::to_string(count) + " pixels differ," + first : std::string();
+}
+
+// Writes a picture as a binary PPM file: the top row first, without the alpha.
+void WritePicture(const std::filesystem::path& file, const std::vector<unsigned char>& picture) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+            out.write(reinterpret_cast<const char*>(&picture[i]), 3);
+        }
+    }
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Where the environment's VELNA_TEST_PICTURES names a folder, leaves the two pictures of a failed
+// comparison there, and a third that is white where they differ, named after the case and the frame.
+void SavePictures(const std::vector<unsigned char>& shortcut, const std::vector<unsigned char>& full,
+                  int tolerance, int frame) {
+    const char* folder = std::getenv("VELNA_TEST_PICTURES");
+    if (!folder || !*folder) {
+        return;
+    }
+    std::vector<unsigned char> marks(full.size(), 0);
+    for (size_t i = 0; i + 3 < marks.size(); i += 4) {
+        if (Apart(shortcut, full, i, tolerance)) {
+            marks[i] = marks[i + 1] = marks[i + 2] = 255;
+        }
+    }
+    const std::filesystem::path root(folder);
+    std::error_code ignored;  // a folder that cannot be made shows when the files are written
+    std::filesystem::create_directories(root, ignored);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = test.substr(test.rfind('/') + 1) + "-" + std::to_string(frame);
+    WritePicture(root / (stem + "-shortcuts.ppm"), shortcut);
+    WritePicture(root / (stem + "-full.ppm"), full);
+    WritePicture(root / (stem + "-difference.ppm"), marks);
 }
 
 class DrawShortcutsTest : public OffscreenGlSuite<testing::TestWithParam<std::tuple<Screen, bool>>> {
@@ -181,7 +227,12 @@
         const std::vector<unsigned char> full = plain.Picture(*engine.ActiveScene(), gl);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const bool layered = fast.frames.LayeredFrames() > layeredBefore;
-        EXPECT_EQ(Difference(shortcut, full, layered ? kLayerRounding : 0), "") << "frame " << frame;
+        const int tolerance = layered ? kLayerRounding : 0;
+        const std::string difference = Difference(shortcut, full, tolerance);
+        EXPECT_EQ(difference, "") << "frame " << frame;
+        if (!difference.empty()) {
+            SavePictures(shortcut, full, tolerance, frame);
+        }
         changes += !previous.empty() && previous != full;
 
         previous = full;
